Tidy the first-run set-up code without changing what it does. Today one function writes both the operator-group tree and the operator table, `firstRunSetup` builds the sample-data request inline between its own steps, and the "无法写入" failure text is put together by hand in six places. That makes the sequence of set-up steps hard to follow and lets the wording drift. We want each table's writing and the sample-data seeding to read as a step of its own, and the failure text to be worded in one place. Messages, warnings, step order and stored data must stay exactly as they are.

The set-up code mixes two levels. `firstRunSetup` should read as a list of steps, yet it fills in a `DemoDataRequest` field by field in the middle of that list. `writeOperatorTables` has a plural name for a good reason: it copies and fills the group tree, closes it, and then carries on in the same body with the operator table. Both parts work, but each has to be read in full before the order of the steps is clear.

The second awkwardness is the failure text. The prefix "无法写入 " is joined to a path in six places: opening the tree, committing its two groups, writing the operator table, writing the running mark, writing the start key of `startIni`, and writing the final marker. Three of them also append "：" and a reason. Nothing keeps these strings alike except care, so a change of wording has to be repeated six times.

I put the wording into two small overloads named `failWrite`, next to `failWith`. One takes the path alone, and the other takes the path and a reason and joins them with "：". The second calls the first, and the first calls `failWith`, so the prefix exists once and the handling of a null `error` stays where it already is.

I considered a single function with an optional reason that drops the "：" when the reason is empty. That would alter a message. The tree check fails when `open` fails or when the table is not empty, and in the second case the session probably has no error to report. For a tree path `C:\shop\t.edb` and an empty `lastError()`, the present text is "无法写入 C:\shop\t.edb：", with the colon at the end. Two overloads keep that text exactly, whereas an optional reason would silently shorten it.

With a reason present the result is equally unchanged. If `lastError()` gives "locked" for the same path, the present expression yields "无法写入 C:\shop\t.edb：locked". The new call passes the path and "locked", builds the path, the colon and the reason, and then prepends the prefix, which gives the same text. For `startIni` no reason is passed, so the text is the prefix and the path, as now.

The running mark and the final marker are both empty files written with `rt::writeAll` and reported the same way. A helper, `writeMark`, writes the file and reports the failure, so `firstRunSetup` only says which mark it writes. The two calls stay at their present positions: the running mark before the hash is taken, and the marker after `deferred.finish`. That order matters, because the marker must not exist until everything else has been flushed.

For the tables I split `writeOperatorTables` into `writeGroupTree` and `writeOperatorTable`, and keep the old name as a short function that calls them in that order. Keeping it means that both of its users, `createOperatorTables` and `firstRunSetup`, need no change. The `&&` between the two calls preserves the early exit: when the tree fails, the operator table is not touched and the hash is not asked for.

The shared `rt::TableSession` is the one point that needs a decision. Passing a single session by reference would also work, but it would have to be created before the template copy and would tie the two helpers together. The tree is already closed explicitly before the operator table is opened, so nothing on the session is needed across that boundary. I therefore give each helper its own session, and the tree's one is still created after the copy, as it is now. The explicit `session.close(tree)` remains, because the deferred flush needs the tables closed before it ends.

In the operator table part, `closeAll()` appears both inside the failure branch and after it. I replace this with a `written` flag that holds the result of the four checks joined with `&&`, then read the reason, close once, and return `written` or the failure. The short-circuit order is the same as that of the present negated `||` chain: open, empty, append, set the password. The reason has to be read before `closeAll()`, as it is today, since closing may clear the session's error.

One small difference is that the reason is now also read on success, where it is simply dropped. That costs a couple of string copies during a set-up that runs once, and I accept it for having a single exit. The choice between the two errors is unchanged: the store's error wins when it is not empty, otherwise the session's error is used.

The sample-data request moves into `seedDemoData`, which takes the context and the table password. It returns true when no launcher is set, because nothing has failed then, and otherwise returns what the launcher returns. The caller keeps the line that clears the warning first and then sets "无法生成演示数据" when the helper returns false and a warning pointer was given. The four folders and the edition code go into the request as they do now.

The edge cases of the seeding come out the same. With no launcher, the present block is skipped and the warning stays empty; in the new code the helper returns true and the warning stays empty too. With a launcher that returns false and a null `warning`, both versions go on without writing anything, and the set-up continues to the operator tables. The comment that explains why a failed seeding is not fatal stays in `firstRunSetup`, because that decision is still made there.

Callers should notice nothing. The start-up code, the benchmark and the tests call `firstRunSetup`, `setUpDataRootIfNeeded` and `setDemoDataLauncher`, and none of those signatures change. Everything I add sits in the unnamed namespaces of this source, so no header has to follow and no new name can clash elsewhere in the program.

The tests that already run the set-up are the main safety net for this. What is worth pinning down in addition is the exact failure text for a tree or operator table that cannot be written, including the colon before the reason, and the plain form for a marker that cannot be written. A case with a launcher that returns false should still end in success with the warning filled, and one with no launcher should end with an empty warning.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// The failure to write a file or table, alone and with the reason the table layer gives.
+bool failWrite(std::string* error, const std::string& path) { return failWith(error, "无法写入 " + path); }
+bool failWrite(std::string* error, const std::string& path, const std::string& why) {
+    return failWrite(error, path + "：" + why);
+}
+
+// Writes one of the set-up's marks, an empty file.
+bool writeMark(const std::string& path, std::string* error) {
+    return rt::writeAll(path, "") || failWrite(error, path);
+}
+
 // Any one of these says the data folder was set up before: the marker, the goods table and the
 // voucher store, which the templates bring.
 std::vector<std::string> setupMarkers() {
@@ -109,9 +120,8 @@
 
 namespace {
 
-// The operator tables, with the administrator's password hash from `adminHash`.
-bool writeOperatorTables(int catalogueCode, const std::string& tablePassword, std::string* error,
-                         const std::function<std::string()>& adminHash) {
+// The operator-group tree: the template's empty tree with the groups 管理员 and 营业员.
+bool writeGroupTree(const std::string& tablePassword, std::string* error) {
     const std::string tree = groupTreeTablePath();
     const std::string treeTemplate = templateFolder() + "\\" + groupTreeTemplateTable().programPath();
     if (!rt::copyTableFiles(treeTemplate, tree))
@@ -119,7 +129,7 @@
 
     rt::TableSession session;
     if (!session.open(tree, tablePassword) || !session.empty())
-        return failWith(error, "无法写入 " + tree + "：" + session.lastError());
+        return failWrite(error, tree, session.lastError());
     // The fields these rows leave out keep the table's empty value, as a blank record has.
     std::vector<rt::Value> adminValues = {rt::Value("管理员"), rt::Value(), rt::Value(), rt::Value(1),
                                           rt::Value(3), rt::Value(1)};
@@ -129,10 +139,15 @@
         // Both groups in one commit: a tree holding one of them is never written.
         rt::TableBatch batch = session.batch();
         if (!batch.active() || !session.append(adminValues) || !session.append(clerkValues) || !batch.commit())
-            return failWith(error, "无法写入 " + tree + "：" + session.lastError());
+            return failWrite(error, tree, session.lastError());
     }
     session.close(tree);
-
+    return true;
+}
+
+// The operator table: the administrator's record, with the password hash from `adminHash`.
+bool writeOperatorTable(int catalogueCode, const std::string& tablePassword, std::string* error,
+                        const std::function<std::string()>& adminHash) {
     const std::string operators = operatorTablePath();
     const RightsList rights = buildRightsList(rightsCatalogue(catalogueCode), true);
     OperatorGroupRecord record;
@@ -143,15 +158,34 @@
     record.rightNames = rights.names;
     record.rightFlags = rights.flags;
     // The table is written without a password and protected only once it holds the record.
+    rt::TableSession session;
     common::TableStore<OperatorGroupRecord> store(session, operators);
-    if (!session.open(operators, "") || !session.empty() || !store.append(record) ||
-        !session.setPassword(tablePassword)) {
-        const std::string why = store.lastError().empty() ? session.lastError() : store.lastError();
-        session.closeAll();
-        return failWith(error, "无法写入 " + operators + "：" + why);
-    }
+    const bool written = session.open(operators, "") && session.empty() && store.append(record) &&
+                         session.setPassword(tablePassword);
+    // Read before the close, which may clear it.
+    const std::string why = store.lastError().empty() ? session.lastError() : store.lastError();
     session.closeAll();
-    return true;
+    return written || failWrite(error, operators, why);
+}
+
+// The group tree, then the operator table; `adminHash` is asked only once the tree is written.
+bool writeOperatorTables(int catalogueCode, const std::string& tablePassword, std::string* error,
+                         const std::function<std::string()>& adminHash) {
+    return writeGroupTree(tablePassword, error) &&
+           writeOperatorTable(catalogueCode, tablePassword, error, adminHash);
+}
+
+// Has the launcher seed the sample data. False when it failed; true too when no launcher is set.
+bool seedDemoData(const MainContext& ctx, const std::string& tablePassword) {
+    if (!demoLauncher()) return true;
+    DemoDataRequest request;
+    request.tablePassword = tablePassword;
+    request.supplierFolder = underRoot("gyk");
+    request.booksFolder = underRoot("hsk");
+    request.customerFolder = underRoot("khk");
+    request.goodsFolder = underRoot("spk");
+    request.editionCode = ctx.editionCode;
+    return demoLauncher()(request);
 }
 
 }  // namespace
@@ -170,7 +204,7 @@
     for (const char* folder : {"lsk", "bfk", kUserDataFolderName})
         if (!rt::createFolder(underRoot(folder))) return failWith(error, "无法建立文件夹 " + underRoot(folder));
 
-    if (!rt::writeAll(setupRunningPath(), "")) return failWith(error, "无法写入 " + setupRunningPath());
+    if (!writeMark(setupRunningPath(), error)) return false;
 
     // Worked out on another thread while the templates are copied and the sample data seeded (and,
     // when the start began it, while the windows were built); only the operator table waits for it.
@@ -188,7 +222,7 @@
     const common::RuleResult installed = accounting::installTemplateData(templates, rt::dataRoot(), password);
     if (!installed) return failWith(error, installed.message());
     const std::string startIni = underRoot(std::string(kUserDataFolderName) + "\\lykt.ini");
-    if (!common::writeIniKey(startIni, "", "开始", "打开", "1")) return failWith(error, "无法写入 " + startIni);
+    if (!common::writeIniKey(startIni, "", "开始", "打开", "1")) return failWrite(error, startIni);
 
     // Inside the one flush too, and before the marker, so that a run cut short seeds again at the
     // next start. A failed seeding does not fail the setup: the sample window has shown its error,
@@ -196,21 +230,12 @@
     // program from starting. The seeding reads none of the operator tables, so it runs while the
     // hash is still being worked out; only the operator table waits for it.
     if (warning) warning->clear();
-    if (demoLauncher()) {
-        DemoDataRequest request;
-        request.tablePassword = password;
-        request.supplierFolder = underRoot("gyk");
-        request.booksFolder = underRoot("hsk");
-        request.customerFolder = underRoot("khk");
-        request.goodsFolder = underRoot("spk");
-        request.editionCode = ctx.editionCode;
-        if (!demoLauncher()(request) && warning) *warning = "无法生成演示数据";
-    }
+    if (!seedDemoData(ctx, password) && warning) *warning = "无法生成演示数据";
     if (!writeOperatorTables(kFullCatalogueCode, password, error, [&] { return adminHash.get(); })) return false;
     if (!deferred.finish(rt::dataRoot())) return failWith(error, "无法写入磁盘");
 
     // Last, so that a setup that stopped half-way runs again at the next start.
-    if (!rt::writeAll(setupMarkerPath(), "")) return failWith(error, "无法写入 " + setupMarkerPath());
+    if (!writeMark(setupMarkerPath(), error)) return false;
     rt::deleteFile(setupRunningPath());
     return true;
 }
